The home page link on the About page works only with the mouse, and a button press that starts elsewhere still opens the page when it is released over the link. If the browser cannot be started, nothing tells the user.

Make it a proper link. It should be underlined, reachable with Tab, visibly marked while focused, and opened with Enter or Space. Ctrl+C should copy its full address. A click should count only if it both starts and ends on the link. A failed start should show the address. Changing pages should put the focus on the tabs.

The link on the About page is a static control that gets its blue from on_ctl_color_static and its behaviour from the dialog's mouse handlers. on_mouse_move and on_lbutton_down call over_link and throw the result away, so they only affect the cursor. The one place that acts is on_lbutton_up, which calls ShellExecuteW whenever over_link accepts the point. No keyboard path exists in these handlers, so someone who does not use a mouse cannot follow the link from here.

The mouse path has a weakness of its own. Since on_lbutton_down remembers nothing, on_lbutton_up cannot know where the press began. Suppose the user presses on an empty part of the dialog, drags onto the link and lets go. Today over_link returns true at the release and the browser starts, although nobody clicked the link. The reverse gesture, pressing on the link and sliding off to change one's mind, already opens nothing as long as the release point is outside the link.

The third gap is the ignored result of ShellExecuteW. The function reports success with a value above 32 and failure with a smaller one. If no program is registered for web addresses, it returns 31, and the present code drops that number. The user clicks and sees nothing happen, with no hint of the address that was meant.

For the press I want the dialog to take the mouse capture in on_lbutton_down when the point is over the link, and on_lbutton_up to ask whether the dialog still has it. A boolean member would be the obvious alternative, but it can go stale: another window may take the capture halfway through, and the handler interface has no callback for that. Asking GetCapture() == dialog_ needs no state and gives the right answer in that case too. With the example above, the press outside takes no capture, so the release over the link finds pressed false and opens nothing.

Capture has a side effect on the cursor. While a window holds it, Windows sends no WM_SETCURSOR, so nothing would turn the hand back into an arrow when the pointer leaves the link with the button down. on_mouse_move therefore sets the arrow itself when over_link says no and the dialog has the capture. Without capture it behaves as before. The capture is released before the page is opened, so that neither the browser start nor a message box begins while the dialog still claims the mouse.

For the keyboard the control has to take part in the dialog's navigation. dialog_handler has no callback for key messages, and on_command cannot distinguish Enter pressed on the link from Enter meant for the default button. The local solution is to replace the static's window procedure, which I put into a small home_link class. It adds WS_TABSTOP, keeps its own pointer in GWLP_USERDATA, and passes whatever it does not handle to the previous procedure. SetWindowSubclass would be shorter, but it adds a link dependency on the common controls library that I would first have to check.

The delicate message is WM_GETDLGCODE. The dialog manager normally turns Enter into the default command, which here would mean "OK". The link asks for the message itself only when the MSG in lparam is a WM_KEYDOWN for VK_RETURN. It also asks for characters, which Ctrl+C needs, and for arrow keys, so that an arrow does not move the focus off within the group. It does not ask for Tab or Escape, so both keep their usual dialog meaning.

A held key must not open a row of browser windows. Bit 30 of lparam in WM_KEYDOWN says that the key was already down. The first keystroke has it clear and opens the page, while a repeat with 0x40000000 set is swallowed and does nothing. Enter and Space share this path. Ctrl+C arrives as character 3 and puts home_page_address on the clipboard. I copy the address and not home_page_text, because the visible text lacks the scheme.

The focus needs a visible mark, and the obvious one, DrawFocusRect, does not fit. The About texts are painted with NULL_BRUSH and a transparent background, so the control never erases what is behind it. A frame drawn there would have to be removed by repainting the tab control beneath, and its XOR drawing would go wrong with partial repaints. A change of text colour avoids that, because the same glyphs are simply drawn again on top. The link is dark red while it has the focus and keeps link_colour otherwise, and the window procedure invalidates the control whenever the focus arrives or leaves. The underline is permanent, so it never has to be erased.

Once the link can hold the focus, changing pages needs care. Clicking the other tab does not necessarily move the focus to the tab control, so a control could be hidden while it still has it. on_notify therefore sets the focus to tabs_ before show_page runs. When selected is 1, the focus is then on the tabs, and Tab can move on to the link. This applies equally to a check box that had the focus before the switch. If the tabs already have the focus, the call changes nothing.

When a start fails, I show a warning box with the full address, titled with the dialog's own caption. With a return value of 31 the user now gets that box instead of silence, while 33 or more stays quiet as before. Mouse and keyboard both go through open_home_page, so they cannot drift apart. I call it last on both paths, because a message box runs its own message loop and the dialog might be gone when it returns.

Lifetime is the remaining risk of replacing a window procedure. The handler is probably destroyed while its dialog is being torn down, either before or after the children are gone. release() covers the first order by restoring the old procedure, clearing the user data and giving the control back its plain font before the underlined one is deleted. For the second order the link forgets the control on WM_NCDESTROY, and release() only deletes the font. If the font cannot be read or created, the link stays without an underline but works otherwise.

For callers nothing changes in the values they receive. app/options_command.cpp takes the result of show_options_dialog and may call cancel_options_dialog, and opening or copying the link ends no dialog. The one thing to check is the initial focus when the dialog opens directly on the About page. It probably goes to the first tab stop in the template, and if that is the link, Enter opens the page instead of acting as "OK".

A test should send the dialog a press outside the link and a release over it and expect no start, then the same with the press on the link and expect one. It should also send the link WM_GETDLGCODE with an Enter message and expect DLGC_WANTMESSAGE in the answer, and with a Tab message and expect it to be absent. A WM_KEYDOWN with bit 30 set must not start anything. Finally, after TCN_SELCHANGE to either page, GetFocus should return the tab control.

@@ -4,7 +4,8 @@
  * on_init and then reacts to messages. Both pages are controls of one dialog, shown or hidden as
  * the tab changes. Check boxes and radios are read back only on "OK", while the zoom choice is
  * stored as soon as it changes. The params must stay alive until the dialog has ended, since the
- * handler keeps a pointer to them.
+ * handler keeps a pointer to them. The home page link is a static control whose window procedure
+ * is replaced while the dialog is open, so that it can be used from the keyboard too.
  */
 #include "settings/options_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <string>
 
 namespace corvelle {
 
@@ -45,6 +47,8 @@
 constexpr COLORREF picture_transparent = RGB(0, 0xFF, 0);
 // A COLORREF holds blue in the high byte: red 0x0A, green 0x28, blue 0xF0.
 constexpr COLORREF link_colour = 0x00F0280A;
+// Marks the link while it has the keyboard focus.
+constexpr COLORREF link_focus_colour = RGB(0xC0, 0, 0);
 
 struct text_place {
     int id, x, y, width, height;
@@ -119,6 +123,124 @@
     for (size_t i = 0; i < n; ++i) check(dialog, ids[i], int(i) == value);
 }
 
+// Shows the address when the browser can't be started, so that the user can still get there. The
+// message box runs a message loop of its own, so callers should touch nothing of theirs afterwards.
+void open_home_page(HWND dialog) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(dialog, L"open", home_page_address, nullptr, nullptr, SW_SHOWDEFAULT));
+    // ShellExecuteW reports success by a value above 32.
+    if (result > 32) return;
+    std::array<wchar_t, 64> caption = {};
+    GetWindowTextW(dialog, caption.data(), int(caption.size()));
+    const std::wstring text =
+        std::wstring(L"The home page could not be opened. Its address is:\n\n") + home_page_address;
+    MessageBoxW(dialog, text.c_str(), caption.data(), MB_OK | MB_ICONWARNING);
+}
+
+// Copies the full address, as the text of the link leaves out the scheme.
+void copy_home_page_address(HWND owner) {
+    const std::wstring address = home_page_address;
+    const size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, address.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once the clipboard has accepted the memory it owns it, so it must not be freed here.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Gives the static control of the home page link an underline, a tab stop and its keys: Enter and
+// Space open the page, Ctrl+C copies the address. The mouse stays with the dialog, because a plain
+// static lets mouse messages through to what lies behind it.
+class home_link {
+public:
+    // The object must stay where it is until release, since the control keeps a pointer to it.
+    void attach(HWND control) {
+        if (!control) return;
+        control_ = control;
+        underline();
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+        // The pointer has to be in place before link_proc can receive its first message.
+        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_proc)));
+    }
+
+    // Works whether the control still exists or not; link_proc clears control_ when it goes.
+    void release() {
+        if (control_) {
+            if (previous_) SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
+            // The control must not be left with a font that is about to be deleted.
+            if (font_) SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(plain_font_), FALSE);
+        }
+        if (font_) DeleteObject(font_);
+        control_ = nullptr;
+        previous_ = nullptr;
+        font_ = nullptr;
+    }
+
+private:
+    // The dialog's own font with an underline. If it can't be made, the link keeps the plain one.
+    void underline() {
+        plain_font_ = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+        LOGFONTW face = {};
+        if (!plain_font_ || !GetObjectW(plain_font_, sizeof face, &face)) return;
+        face.lfUnderline = TRUE;
+        font_ = CreateFontIndirectW(&face);
+        if (font_) SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+
+    static LRESULT CALLBACK link_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* link = reinterpret_cast<home_link*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!link || !link->previous_) return DefWindowProcW(window, message, wparam, lparam);
+        switch (message) {
+            case WM_GETDLGCODE: {
+                // Without DLGC_WANTMESSAGE the dialog manager would turn Enter into "OK". Tab and
+                // Escape are left to it.
+                const auto* key = reinterpret_cast<const MSG*>(lparam);
+                const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+                return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+            }
+            case WM_KEYDOWN:
+                if (wparam == VK_RETURN || wparam == VK_SPACE) {
+                    // Bit 30 is set when the key was already down, so a held key opens the page
+                    // only once.
+                    if (!(lparam & (LPARAM(1) << 30))) open_home_page(GetParent(window));
+                    return 0;
+                }
+                break;
+            case WM_CHAR:
+                // Ctrl+C arrives as the character 3.
+                if (wparam == 3) {
+                    copy_home_page_address(window);
+                    return 0;
+                }
+                break;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                // Nothing needs erasing: the same text is drawn again in the other colour.
+                InvalidateRect(window, nullptr, FALSE);
+                break;
+            case WM_NCDESTROY: link->control_ = nullptr; break;
+            default: break;
+        }
+        return CallWindowProcW(link->previous_, window, message, wparam, lparam);
+    }
+
+    HWND control_ = nullptr;
+    WNDPROC previous_ = nullptr;
+    HFONT plain_font_ = nullptr;  // belongs to the dialog
+    HFONT font_ = nullptr;
+};
+
 class options_handler : public dialog_handler {
 public:
     // Publishes the window in the params, which is what lets cancel_options_dialog reach it. The
@@ -131,6 +253,7 @@
         params_->dialog = dialog;
     }
     ~options_handler() override {
+        link_.release();
         theme_.release();
         // From here on cancel_options_dialog does nothing, so it can't end a window that is gone.
         params_->dialog = nullptr;
@@ -150,6 +273,7 @@
         show_page(page_);
         for (const text_place& t : about_texts) MoveWindow(GetDlgItem(dialog_, t.id), t.x, t.y, t.width, t.height, TRUE);
         SetDlgItemTextW(dialog_, IDC_HOME_LINK, home_page_text);
+        link_.attach(GetDlgItem(dialog_, IDC_HOME_LINK));
         for (const wchar_t* choice : zoom_choices) SendMessageW(zoom_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
         check(dialog_, IDC_AUTOSTART, params_->autostart);
         check(dialog_, IDC_TRAYALWAYS, params_->trayalways);
@@ -182,7 +306,9 @@
         const int id = GetDlgCtrlID(control);
         for (const text_place& t : about_texts) {
             if (t.id != id) continue;
-            if (id == IDC_HOME_LINK) SetTextColor(dc, link_colour);
+            // The focus shows as a colour because a focus frame could not be erased again: the
+            // control never paints its background.
+            if (id == IDC_HOME_LINK) SetTextColor(dc, GetFocus() == control ? link_focus_colour : link_colour);
             SetBkMode(dc, TRANSPARENT);
             // The hollow brush and transparent text mode let the page's background show behind the
             // About texts.
@@ -193,17 +319,22 @@
     }
 
     bool on_mouse_move(HWND, int x, int y) override {
-        // Called for its cursor change alone. It is repeated on each move because the window's
-        // normal WM_SETCURSOR handling may have put the arrow back.
-        over_link(x, y);
+        // over_link is called for its cursor change. It is repeated on each move because the
+        // window's normal WM_SETCURSOR handling may have put the arrow back. That message does not
+        // come during a capture, so the arrow is then set here once the pointer is off the link.
+        if (!over_link(x, y) && GetCapture() == dialog_) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return false;
     }
+    // The capture stands for "pressed on the link". If another window takes it away, the press is
+    // forgotten without any state to reset here.
     bool on_lbutton_down(HWND, int x, int y) override {
-        over_link(x, y);
+        if (over_link(x, y)) SetCapture(dialog_);
         return false;
     }
     bool on_lbutton_up(HWND, int x, int y) override {
-        if (over_link(x, y)) ShellExecuteW(dialog_, L"open", home_page_address, nullptr, nullptr, SW_SHOWDEFAULT);
+        const bool pressed = GetCapture() == dialog_;
+        if (pressed) ReleaseCapture();
+        if (over_link(x, y) && pressed) open_home_page(dialog_);
         return false;
     }
 
@@ -234,6 +365,9 @@
             // TCM_GETCURSEL gives -1 without a selection; the current page then stays.
             if (selected == 0 || selected == 1) {
                 page_ = selected;
+                // Any other control with the focus is about to be hidden. From the tabs the Tab
+                // key leads on to the controls of the new page.
+                SetFocus(tabs_);
                 show_page(page_);
             }
         }
@@ -300,6 +434,7 @@
     HWND dialog_;
     int page_ = 0;
     theme_brush theme_;
+    home_link link_;
     HWND tabs_ = nullptr;
     int tab_count_ = 0;
     HWND picture_ = nullptr, zoom_ = nullptr;
